The table tool can only rewrite. There is no way to ask whether the lunar year table agrees with the lunar calendar service without the file being changed. A row for which the service gives nothing is also kept without a word.

Add a `--check` option before the path. It prints the same "year old new" lines, writes nothing, and exits with 3 when a row differs or gets no answer from the service. A file without rows must fail the check with status 1. In both modes, name unanswered rows on stderr. Rewriting otherwise behaves as today.

Today the tool accepts exactly one argument, the path, and `main` goes straight from `rowsFromService` to `writeWhole` whenever the resulting text differs from what was read. The "year old new" lines appear only after the file has been replaced. Somebody who just wants to know whether the table still agrees with the service has to let the tool modify the file, and then undo that. The exit status does not help either: it is 0 both when nothing changed and when rows were rewritten.

The second gap is in the branch `fresh.empty() || fresh == old`. It treats two very different results alike. `encodeLunarYearRow` returns the empty text when the months cannot be written in the row format, so an empty `fresh` means the row was not confirmed at all. Keeping the old row is the right choice, but keeping it silently makes it look like agreement. For a check that would be a false pass, so this has to be settled together with the new mode.

I let the row function return a small struct, `RowReview`, instead of a string plus an output stream parameter. It holds the resulting text, the change lines, the messages for unanswered rows and the number of rows found. The alternative is to keep the signature and add another stream and a counter as output parameters, but `main` then has to infer the outcome from several loose variables. With the struct, both modes run the same comparison and differ only in what `main` does with its result. The changes become a plain string, so the `std::ostringstream` and its include are no longer needed.

Take a row "20240210010101010101" and suppose the service gives "20240210010101010110" for that year. Under the present lines the file is rewritten, "2024 20240210010101010101 20240210010101010110" is printed and the status is 0. With `--check` the same line is printed, the file is left alone and the status is 3. Without the option the result is the same as now, because the rewrite path still writes first and prints afterwards.

Now suppose the service's months for that year cannot be encoded, so `fresh` is empty. At present the row is copied through, nothing is printed and the status is 0. Afterwards the row is still copied through, but stderr says that the service gives no row for 20240210010101010101. In a rewrite the status stays 0, since the tool has done all it can and existing uses should not begin to fail. In a check the status is 3, because a row that nobody could confirm must not count as agreeing.

I choose 3 for a failed comparison because 1 and 2 are taken: 1 means that the file cannot be read or written or that output failed, and 2 means wrong usage. A script can then tell a table that is out of date from a run that did not work. If flushing stdout fails during a check, 1 wins over 3, because the list of differences may be incomplete and the run itself is what went wrong.

A check over a file with no matching rows needs its own answer. The loop simply never runs, so there are no changes and no unanswered rows, and a mistyped path to some other readable file would pass. That is why `RowReview` counts the rows, and why a check that finds none prints a message and returns 1. I leave the rewrite mode as it is for such a file: it has nothing to replace, so it writes nothing and returns 0.

Argument handling stays simple. `checkOnly` is true only when there are two arguments and the first is exactly `--check`. Any other pair of arguments gives the usage text and status 2, as two arguments do now. The path is always the last argument, so a call with one argument means what it means today. A lone `--check` is therefore still taken as a path, and it normally ends in the "cannot read" message, which is clear enough without a special case.

Tests should run the tool on a temporary copy of a small table. One altered row should give status 3 with `--check`, one change line on stdout and a file that is identical byte for byte. Running without the option should then rewrite that row with status 0, and a following check should return 0 with empty stdout. A text file without rows should return 1 under `--check` and 0 without it. The unanswered case depends on finding a year the service cannot encode, which still has to be checked; it is probably easier to cover by calling `reviewRows` with a substitute service.

@@ -2,14 +2,17 @@
 // Every quoted row of twenty digits in the file is replaced by the row the
 // service gives for the lunar year of its first four digits; a row that
 // agrees stays as it is, byte for byte. Each changed row is printed as
-// "year old new", so that the change can be reviewed.
+// "year old new", so that the change can be reviewed. A row the service gives
+// nothing for stays as it is and is named on stderr.
+//
+// With --check the file is compared but never written; the exit status is then
+// 3 when a row differs or the service gives nothing for it.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <regex>
-#include <sstream>
 #include <string>
 
 #include "engine/lunar_service.h"
@@ -39,48 +42,72 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-std::string rowsFromService(const std::string& text, std::ostream& changes)
+// The rows of a text compared with those of the service.
+struct RowReview {
+    // The text with each changed row replaced.
+    std::string text;
+    // A line "year old new" for each changed row.
+    std::string changes;
+    // A message for each row the service gives nothing for.
+    std::string unanswered;
+    int rowCount = 0;
+};
+
+RowReview reviewRows(const std::string& text)
 {
     static const std::regex quotedRow("\"([0-9]{4})([0-9]{16})\"");
-    std::string result;
+    RowReview review;
     auto copiedUpTo = text.cbegin();
     for (std::sregex_iterator at(text.cbegin(), text.cend(), quotedRow), end; at != end; ++at) {
         const std::smatch& match = *at;
         const std::string old = match[1].str() + match[2].str();
         const std::string fresh = encodeLunarYearRow(lunarYearMonths(std::stoi(match[1].str())));
-        result.append(copiedUpTo, match[0].first);
+        ++review.rowCount;
+        review.text.append(copiedUpTo, match[0].first);
+        if (fresh.empty()) {
+            review.unanswered += "make_lunar_year_rows: the service gives no row for " + old + '\n';
+        }
         if (fresh.empty() || fresh == old) {
-            result += match[0].str();
+            review.text += match[0].str();
         } else {
-            result += '"' + fresh + '"';
-            changes << match[1].str() << ' ' << old << ' ' << fresh << '\n';
+            review.text += '"' + fresh + '"';
+            review.changes += match[1].str() + ' ' + old + ' ' + fresh + '\n';
         }
         copiedUpTo = match[0].second;
     }
-    result.append(copiedUpTo, text.cend());
-    return result;
+    review.text.append(copiedUpTo, text.cend());
+    return review;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_lunar_year_rows src/data/lunar_year_table.cpp\n";
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        std::cerr << "usage: make_lunar_year_rows [--check] src/data/lunar_year_table.cpp\n";
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     std::string text;
     if (!readWhole(path, text)) {
         std::cerr << "make_lunar_year_rows: cannot read " << path << '\n';
         return 1;
     }
-    std::ostringstream changes;
-    const std::string rewritten = rowsFromService(text, changes);
-    if (rewritten != text && !writeWhole(path, rewritten)) {
+    const RowReview review = reviewRows(text);
+    if (checkOnly && review.rowCount == 0) {
+        std::cerr << "make_lunar_year_rows: no rows in " << path << '\n';
+        return 1;
+    }
+    std::cerr << review.unanswered;
+    if (!checkOnly && review.text != text && !writeWhole(path, review.text)) {
         std::cerr << "make_lunar_year_rows: cannot write " << path << '\n';
         return 1;
     }
-    std::cout << changes.str();
-    return std::cout.flush() ? 0 : 1;
+    std::cout << review.changes;
+    if (!std::cout.flush()) {
+        return 1;
+    }
+    const bool confirmed = review.changes.empty() && review.unanswered.empty();
+    return checkOnly && !confirmed ? 3 : 0;
 }
